The key fills of the current index mix two unrelated key layouts in one routine. The text index's fixed layout sits in the middle of the code for ordinary field keys, with its tail offset written as a bare 64. The choice of low or high padding is spelled out again at nearly every fill, and a descending field's null flag is worked out separately from its data. Please restructure this so that each layout reads on its own and the padding for each end of the key order is stated once. Every key must come out byte for byte as it does today.

FillKeyBytes does two jobs that share almost nothing. For the text index it writes a fixed layout: three leading bytes, a word in bytes 3 to 63, and a tail from byte 64. For any other index it walks the key fields, each with a flag byte and its data. The text part sits at the top of the function and has its own early return for Flags, so a reader has to get through it before reaching the general case.

The second difficulty is the padding. The expression High ? 0xFF : 0x00 appears four times, and High ? last : first appears twice. The per-field code then makes the same choice again, this time from up instead of High. These are all one decision: which end of the order the key is being padded towards. Nothing in the code says so, and anyone who changes a padding value has to find each copy and work out which condition governs it.

The flag byte shows the cost best. Today it is High ? (descending ? 0 : 1) : (descending ? 1 : 0), a nested conditional that has to be checked case by case. Working through the four cases gives 1 for high ascending, 0 for high descending, 1 for low descending and 0 for low ascending. That is exactly High != descending, which the loop already holds in up a few lines earlier. So the flag and the data follow the same side, and the code can say that directly.

I therefore introduce a small struct, TKeySideBytes, with a Text byte for characters and an Other byte for everything else. FillKeyBytes builds one for the low side from first and 0x00, and one for the high side from last and 0xFF. The reference side selects between them by High. It serves the text index and the bytes behind the last field, where no field's direction applies. Inside the loop, up selects between the same two structs, so a descending field simply takes the opposite one.

The text layout moves into two functions local to this source. PadWholeTextKey writes a complete key, and PadTextKeyFrom pads from a word position onwards. I considered one function with a flag, but the two operations differ in substance: one writes the three leading bytes and has no position, while the other leaves those bytes alone and tests both the position and the size. Separate names also avoid passing another bool down. I make them free functions rather than members because they need only the key, its size, the padding and, for PadTextKeyFrom, the position, and new members would mean changing the class declaration.

The literal 64 occurs six times in the text code, as an offset, in lengths and in comparisons. It is the byte after kTextWordEnd, so I define kTextTailStart from that constant. Word lengths then become half-open differences and no longer need the + 1 correction that kTextWordEnd - from + 1 carries today.

Take a high fill on the text index with FromPos 5 and a key size of 68. The present code computes from as 3 + 5 - 1 = 7, writes 63 - 7 + 1 = 57 bytes of last, and then four bytes of 0xFF from byte 64. The new code also gets 7, writes 64 - 7 = 57 bytes of the same value, and pads the same four-byte tail. As a second example, take a whole low key with a descending field that is not a string. Today its flag is 1 and its data bytes are 0xFF. In the new code up is true, so the flag is 1 and the data comes from high.Other, which is again 0xFF.

The boundaries of FromPos need care, because the condition changes its form. Today the word is filled when FromPos + 2 <= 64, so 62 passes the test, gives byte 64 and calls memset with a length of zero. With from < kTextTailStart, 62 skips the call altogether, which leaves the same bytes. A FromPos of 0 or less starts at byte 3 today. Raising it to at least 1 before adding the word start gives 3 as well, so the full 61-byte word is still filled. The tail is still written whenever the size is above 64, whatever FromPos is. Testing the size after it is capped at 68 cannot alter that result.

Callers need no change. The index key walk passes the size of the key part it already holds as FromPos to both FillKeyLow and FillKeyHigh, so the partial path is in real use and its meaning of FromPos has to stay as it is. The signature of FillKeyBytes is unchanged too. The explanation of how FromPos counts word characters moves to PadTextKeyFrom, where it applies, and the comment above FillKeyBytes now says that it chooses between the two layouts.

A test should compare complete buffers, prefilled with a marker value so that untouched bytes show up. On the text index the useful positions are 0, 1, 5, 61, 62 and 63, for both ends, plus the two whole keys. On a field index I would combine a string and a non-string field, each ascending and descending, and check the flags of the whole keys as well as a partial fill that starts inside a field. Those cases cover each place where a condition is now expressed differently.

@@ -12,10 +12,39 @@
 // Both ends are inclusive, so the word takes 61 bytes, 3 to 63.
 constexpr std::int32_t kTextWordStart = 3;
 constexpr std::int32_t kTextWordEnd = 63;
+constexpr std::int32_t kTextTailStart = kTextWordEnd + 1;
 constexpr std::int32_t kTextKeySize = 68;
+
+// What pads a key towards one end of the order: Text in characters, Other in all other bytes.
+struct TKeySideBytes {
+  std::uint8_t Text;
+  std::uint8_t Other;
+};
+
+// Writes a whole text key of Size bytes: the bytes before the word, the word and the tail.
+void PadWholeTextKey(std::uint8_t* Key, std::int32_t Size, const TKeySideBytes& Side) {
+  std::memset(Key, Side.Other, kTextWordStart);
+  std::memset(Key + kTextWordStart, Side.Text, kTextTailStart - kTextWordStart);
+  std::memset(Key + kTextTailStart, Side.Other, static_cast<std::size_t>(Size - kTextTailStart));
+}
+
+// Pads a text key of Size bytes from FromPos on, which counts word characters from 1, not key
+// bytes: 5 starts at byte 7 and fills 57 bytes, while 62 gives byte 64 and fills none. The tail
+// is always padded.
+void PadTextKeyFrom(std::uint8_t* Key, std::int32_t Size, std::int32_t FromPos,
+                    const TKeySideBytes& Side) {
+  const std::int32_t from = kTextWordStart + std::max<std::int32_t>(FromPos, 1) - 1;
+  if (from < kTextTailStart) {
+    std::memset(Key + from, Side.Text, static_cast<std::size_t>(kTextTailStart - from));
+  }
+  if (Size > kTextTailStart) {
+    std::memset(Key + kTextTailStart, Side.Other, static_cast<std::size_t>(Size - kTextTailStart));
+  }
+}
 
 }  // namespace
 
+// Chooses the layout of the key: the text index has its own, any other index a list of fields.
 // With Flags the whole key is written and FromPos is ignored; without it, bytes before FromPos
 // stay as the caller left them. Texts are padded with the first or last entry of the character
 // map, other fields with 0x00 or 0xFF.
@@ -23,23 +52,16 @@
                                bool Flags) const {
   const auto first = static_cast<std::uint8_t>((*FCharMap)[0]);
   const auto last = static_cast<std::uint8_t>((*FCharMap)[255]);
+  const TKeySideBytes low{first, 0x00};
+  const TKeySideBytes high{last, 0xFF};
+  const TKeySideBytes& side = High ? high : low;
   if (FIndexPos == kTextIndexSlot) {
     const std::int32_t limit = std::min<std::int32_t>(FKeySize, kTextKeySize);
     if (Flags) {
-      std::memset(Key, High ? 0xFF : 0x00, 3);
-      std::memset(Key + kTextWordStart, High ? last : first, kTextWordEnd - kTextWordStart + 1);
-      std::memset(Key + 64, High ? 0xFF : 0x00, static_cast<std::size_t>(limit - 64));
-      return;
+      PadWholeTextKey(Key, limit, side);
+    } else {
+      PadTextKeyFrom(Key, limit, FromPos, side);
     }
-    // On the text index FromPos counts word characters from 1, not key bytes: 5 starts at byte 7
-    // and fills 57 bytes, while 62 gives byte 64 and fills none.
-    if (FromPos + 2 <= 64) {
-      const std::int32_t from = FromPos <= 0 ? kTextWordStart : kTextWordStart + FromPos - 1;
-      std::memset(Key + from, High ? last : first,
-                  static_cast<std::size_t>(kTextWordEnd - from + 1));
-    }
-    if (FKeySize > 64)
-      std::memset(Key + 64, High ? 0xFF : 0x00, static_cast<std::size_t>(limit - 64));
     return;
   }
   std::int32_t start = 0;
@@ -51,13 +73,14 @@
     const bool descending = FKeyDescendingFields.Descending[i] != 0;
     const TFieldDefinition* field = FKeyFieldDefinitions[i];
     const bool string = field != nullptr && field->DataType == ftString;
-    // The lowest byte of the field in its order, or the highest.
+    // A descending field takes the side opposite to the one asked for.
     const bool up = High != descending;
-    const std::uint8_t byte = string ? (up ? last : first) : (up ? 0xFF : 0x00);
+    const TKeySideBytes& bytes = up ? high : low;
+    const std::uint8_t byte = string ? bytes.Text : bytes.Other;
     if (Flags) {
-      // The flag is 0 for a null and 1 for a value, so a descending field swaps them, as its nulls
-      // come last.
-      Key[start] = High ? (descending ? 0 : 1) : (descending ? 1 : 0);
+      // The flag is 0 for a null and 1 for a value and follows the field's side as its data does:
+      // a descending field swaps the two, as its nulls come last.
+      Key[start] = up ? 1 : 0;
       std::memset(Key + start + 1, byte, static_cast<std::size_t>(size));
     } else if (end >= FromPos) {
       const std::int32_t from = std::max(FromPos, start);
@@ -68,7 +91,7 @@
   // Bytes behind the last field follow High alone; no field's direction applies there.
   const std::int32_t from = Flags ? start : std::max(start, FromPos);
   if (from < FKeySize) {
-    std::memset(Key + from, High ? 0xFF : 0x00, static_cast<std::size_t>(FKeySize - from));
+    std::memset(Key + from, side.Other, static_cast<std::size_t>(FKeySize - from));
   }
 }
 
